CVNListCtrlEx does not always free the record it allocates for an item. When the control refuses an item passed as an LVITEM, the new record stays allocated and the caller's struct keeps naming it. SetVNListCtrlExItemData loses a new record in the same way when the item does not exist, and an exception while a new record is being filled loses it too. A record that ends up with no item should be freed in each of these cases. After a refused insert, the caller's LVITEM should be just as it was passed in. Successful inserts must behave as they do today.

The rule in this class is that a record belongs to the control once an item holds it, and that LVN_DELETEITEM then frees it. The weak spot is the time before that, between the allocation of a record and the moment an item really holds it. During that time nobody but this code can free the record, and at present each function deals with that on its own, or does not deal with it at all.

InsertWithRecord and InsertVNListCtrlExItem handle a refusal correctly: each checks for a negative index and deletes the record. The InsertItem overload that takes an LVITEM does not. It calls CreateItemData, writes the pointer into item->lParam, and returns whatever CListCtrl::InsertItem answers. If that answer is -1, no item exists, so no LVN_DELETEITEM will come and the record stays allocated.

Take an LVITEM with mask LVIF_TEXT, pszText "a.txt" and lParam 0, which the control refuses. Under the present lines the call returns -1, and the struct comes back with a nonzero lParam, pszText set to LPSTR_TEXTCALLBACK, iImage set to I_IMAGECALLBACK, and a mask that also has LVIF_IMAGE and LVIF_PARAM. The caller has lost its text pointer from the struct, and the only trace of the record is a number in lParam that the caller has no reason to look at.

Simply deleting the record there would be worse than the leak, because item->lParam would then name freed memory. A second attempt with the same struct would take the branch for a nonzero lParam and insert the dead pointer. So freeing the record and restoring the struct have to go together. I fill a local copy, inserted, pass that to the control, and assign it back to *item only when the index is not negative.

With the new lines, the same refused call still returns -1, but the record is freed and the struct still has mask LVIF_TEXT, pszText "a.txt" and lParam 0. A retry therefore builds a fresh record from the caller's own text and arguments. When the insert succeeds, for instance at index 3, the struct comes back rewritten exactly as today, with lParam naming the new record. The warning about clearing lParam before using the struct again therefore stays true, and I keep it.

SetVNListCtrlExItemData has the same hole in another form. It fetches the item's record, and BuildVNListCtrlExItemData allocates one if that pointer is null. A null pointer can mean an item that was inserted without a record, which is a case worth supporting, but it probably also results from an index that names no item. In the second case SetItemData fails, its answer is ignored, and the new record is lost. For example, calling it with item 7 on a list of three items allocates a record that nothing ever frees.

The two cases in that function need different treatment. A record that the item already had belongs to the control, so it must not be deleted here whatever SetItemData answers. Only a record that this very call allocated may be freed on failure. That is why I remember hadRecord before the build call, since afterwards the pointer is non-null either way. For an existing record I keep the SetItemData call as it is, because I do not want to alter which messages the control receives.

The shared step is small: give the pointer to the control, look at the answer, and free the record if no item took it. I put it into one file-local template, HandToControl, which takes a unique_ptr and a callable that performs the actual control call. The callable answers an item index or a negative number, and SetItemData's BOOL fits this once it is mapped to item or -1. The alternative is to add another delete in each place, but that is the pattern which has already been forgotten twice.

I considered keeping the unique_ptr alive during the control call and releasing it only on success. The trouble is that the control may already hold the item when something thrown by a notification handler comes back through the call. The unique_ptr would then free a record that a live item still names, and OnDeleteitem would free it again later. Releasing before the call means that such an exception leaks at worst, which is what the present code does as well.

The filling phase is the other part of the gap. CreateItemData allocates with a bare new and then copies strings and asks CSystem for a GUID. Any of these steps may throw, and the record would then be lost. Here I hold it in a unique_ptr until the return statement releases it to the caller. The function is virtual and returns a raw pointer, so that signature stays, and overrides in derived lists keep working.

For BuildVNListCtrlExItemData a different arrangement is simpler. The GUID is made first, then the record is allocated if the reference is null, and after that there are only integer assignments and moves of CString, whose move assignment is noexcept. So nothing can fail between the allocation and the end of the function. It also means that a record passed in by the caller is changed completely or not at all, whereas today a failing GUID would leave it with new data and text but the old guid.

That function is also used from outside this class: the file link list fills its records through it, and the selection list passes it a larger record of its own through a base pointer. Both get the same fields set to the same values as before, and a null reference still receives a new record that belongs to the caller. The choice between the given guid and a new one is the same expression in both filling functions, so I give it one name, GuidOrNew.

Some things deliberately stay put. When the caller supplies a nonzero lParam, the record was made by the caller, and after a refusal it is still the caller's. Freeing it here would surprise code that cleans up after a negative index, so I only state the rule in the comments. In InsertVNListCtrlExItem the image still goes to the control directly, which matters because the property list passes I_IMAGECALLBACK there and relies on being asked. Selection and automatic column sizing still run only after a successful insert.

A test should use a record type derived from TAG_VNLISTCTRLEX_ITEM_DATA whose destructor counts, returned from an overridden CreateItemData. A refused LVITEM insert, probably easiest to provoke with a nonzero iSubItem, should give a negative index, one destruction and an unchanged struct. A successful insert should give no destruction until the item is deleted, and exactly one then. For SetVNListCtrlExItemData, an item inserted without a record should answer the new data afterwards, while an index past the end should leave the item count alone and show no leak under a leak checker.

@@ -4,11 +4,43 @@
  * callback; LVN_GETDISPINFO later brings the pointer back, and OnGetItemText and OnGetItemImage
  * read the record. Once the control has taken an item it owns the record, and LVN_DELETEITEM frees
  * it. Two items must therefore not hold the same pointer, and nobody may keep a record after its
- * item is deleted.
+ * item is deleted. A record made here that ends up with no item, because the control refused the
+ * item or because there is no such item, is freed here: no LVN_DELETEITEM will come for it.
  */
 #include "tools/ui/VNListCtrlEx.h"
 
 #include "tools/System.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A record that no item holds yet.
+using RecordPtr = std::unique_ptr<TAG_VNLISTCTRLEX_ITEM_DATA>;
+
+// Gives a new record to the control. attach gets the record's pointer as an lParam and answers the
+// index of the item that holds it afterwards, or a negative number if none does; that answer is
+// passed on. A record that no item holds is freed.
+template <class Attach>
+int HandToControl(RecordPtr record, Attach attach)
+{
+    // Released before the control sees it: once an item holds the record, OnDeleteitem frees it,
+    // and an exception out of attach must not free it as well.
+    TAG_VNLISTCTRLEX_ITEM_DATA* given = record.release();
+    const int item = attach(reinterpret_cast<LPARAM>(given));
+    if (item < 0)
+        delete given;
+    return item;
+}
+
+// The GUID for a record: the caller's, or a new one if that is empty.
+CString GuidOrNew(const CString& guid)
+{
+    return guid.IsEmpty() ? CString(CSystem::GetNewGUID()) : guid;
+}
+
+}  // namespace
 
 const msg::MessageMap& CVNListCtrlEx::Messages()
 {
@@ -37,12 +69,10 @@
 {
     // LVIF_PARAM is added because without it the control ignores the pointer. Text and image
     // become callbacks only if the caller's mask has LVIF_TEXT and LVIF_IMAGE.
-    int index = CListCtrl::InsertItem(mask | LVIF_PARAM, item, LPSTR_TEXTCALLBACK, state, stateMask, I_IMAGECALLBACK,
-                                      reinterpret_cast<LPARAM>(record));
-    // The control sends no LVN_DELETEITEM for an item it never took, so the record is freed here.
-    if (index < 0)
-        delete record;
-    return index;
+    return HandToControl(RecordPtr(record), [&](LPARAM param) {
+        return CListCtrl::InsertItem(mask | LVIF_PARAM, item, LPSTR_TEXTCALLBACK, state, stateMask, I_IMAGECALLBACK,
+                                     param);
+    });
 }
 
 int CVNListCtrlEx::InsertItem(UINT mask, int item, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM lParam,
@@ -50,7 +80,7 @@
 {
     // A nonzero lParam is stored as it is and the record arguments are ignored. OnDeleteitem will
     // delete it, so it must point to a TAG_VNLISTCTRLEX_ITEM_DATA made with new that no other item
-    // holds.
+    // holds. If the control refuses the item, the record is still the caller's to free.
     if ((mask & LVIF_PARAM) && lParam != 0)
         return CListCtrl::InsertItem(mask, item, text, state, stateMask, image, lParam);
     return InsertWithRecord(mask, item, state, stateMask,
@@ -72,34 +102,50 @@
 
 int CVNListCtrlEx::InsertItem(LVITEM* item, CString guid, DWORD data, CString recordText, DWORD type, DWORD extra)
 {
-    if (!(item->mask & LVIF_PARAM) || item->lParam == 0) {
-        // LPSTR_TEXTCALLBACK is a marker and not a readable string, so it counts as no text, like
-        // a null pointer.
-        CVNPath path((item->mask & LVIF_TEXT) && item->pszText != nullptr && item->pszText != LPSTR_TEXTCALLBACK
-                         ? item->pszText
-                         : "");
-        // The caller's struct is rewritten and comes back with lParam naming the new record. Clear
-        // lParam before using the struct for another item, or both items would hold one record.
-        item->lParam = reinterpret_cast<LPARAM>(CreateItemData(path, item->iImage, guid, data, recordText, type, extra));
-        item->pszText = LPSTR_TEXTCALLBACK;
-        item->iImage = I_IMAGECALLBACK;
-        item->mask |= LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    }
-    return CListCtrl::InsertItem(item);
+    // A nonzero lParam names a record that the caller made. It goes to the control as it is, and
+    // stays the caller's if the control refuses the item.
+    if ((item->mask & LVIF_PARAM) && item->lParam != 0)
+        return CListCtrl::InsertItem(item);
+
+    // LPSTR_TEXTCALLBACK is a marker and not a readable string, so it counts as no text, like a
+    // null pointer.
+    CVNPath path((item->mask & LVIF_TEXT) && item->pszText != nullptr && item->pszText != LPSTR_TEXTCALLBACK
+                     ? item->pszText
+                     : "");
+    RecordPtr record(CreateItemData(path, item->iImage, guid, data, recordText, type, extra));
+
+    // The control reads a copy, so that a refused insert leaves the caller's struct as it came and
+    // no lParam names the freed record.
+    LVITEM inserted = *item;
+    inserted.pszText = LPSTR_TEXTCALLBACK;
+    inserted.iImage = I_IMAGECALLBACK;
+    inserted.mask |= LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    int index = HandToControl(std::move(record), [&](LPARAM param) {
+        inserted.lParam = param;
+        return CListCtrl::InsertItem(&inserted);
+    });
+    // After a successful insert the caller's struct comes back rewritten, with lParam naming the
+    // new record. Clear lParam before using the struct for another item, or both items would hold
+    // one record.
+    if (index >= 0)
+        *item = inserted;
+    return index;
 }
 
 TAG_VNLISTCTRLEX_ITEM_DATA* CVNListCtrlEx::CreateItemData(CVNPath path, int image, CString guid, DWORD data,
                                                           CString text, DWORD type, DWORD extra)
 {
-    auto* record = new TAG_VNLISTCTRLEX_ITEM_DATA;
+    // Copying the strings and making the GUID may throw; until the record is complete the
+    // unique_ptr frees it in that case.
+    auto record = std::make_unique<TAG_VNLISTCTRLEX_ITEM_DATA>();
     record->path = path;
     record->image = image;
-    record->guid = guid.IsEmpty() ? CString(CSystem::GetNewGUID()) : guid;
+    record->guid = GuidOrNew(guid);
     record->data = data;
     record->text = text;
     record->type = type;
     record->extra = extra;
-    return record;
+    return record.release();
 }
 
 int CVNListCtrlEx::InsertVNListCtrlExItem(int image, bool select, DWORD data, CString text, DWORD type, CString guid)
@@ -111,12 +157,12 @@
     record->image = image;
     // The image is given to the control directly, so OnGetItemImage is asked only if the caller
     // passed I_IMAGECALLBACK.
-    int item = CListCtrl::InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, GetItemCount(), LPSTR_TEXTCALLBACK, 0, 0,
-                                     image, reinterpret_cast<LPARAM>(record));
-    if (item < 0) {
-        delete record;
+    int item = HandToControl(RecordPtr(record), [&](LPARAM param) {
+        return CListCtrl::InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, GetItemCount(), LPSTR_TEXTCALLBACK, 0, 0,
+                                     image, param);
+    });
+    if (item < 0)
         return item;
-    }
     if (select)
         SelectItemByIndex(item, true, true, true);
     if (m_dwVNStyle & VNLS_AUTOSIZE)
@@ -165,20 +211,33 @@
 void CVNListCtrlEx::SetVNListCtrlExItemData(int item, DWORD data, CString text, DWORD type, CString guid)
 {
     TAG_VNLISTCTRLEX_ITEM_DATA* record = GetVNListCtrlExItemData(item);
+    const bool hadRecord = record != nullptr;
     // An existing record is changed in place and keeps its path, image and extra. An empty guid
     // gives the item a new GUID instead of keeping the old one.
     BuildVNListCtrlExItemData(record, data, text, type, guid);
-    SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+    if (hadRecord) {
+        // The item already owns this record, so it is not freed here whatever the answer is.
+        SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+        return;
+    }
+    // The record is new: either the item was inserted without one and takes it now, or there is no
+    // such item and the record is freed again.
+    HandToControl(RecordPtr(record), [&](LPARAM param) {
+        return SetItemData(item, static_cast<DWORD_PTR>(param)) ? item : -1;
+    });
 }
 
 void CVNListCtrlEx::BuildVNListCtrlExItemData(TAG_VNLISTCTRLEX_ITEM_DATA*& record, DWORD data, CString text, DWORD type,
                                               CString guid)
 {
+    // What may throw comes first: the GUID, then the record itself. The assignments after that
+    // cannot fail, so a new record is not lost and a record passed in is never half changed.
+    CString recordGuid = GuidOrNew(guid);
     if (record == nullptr)
         record = new TAG_VNLISTCTRLEX_ITEM_DATA;
     record->data = data;
-    record->text = text;
-    record->guid = guid.IsEmpty() ? CString(CSystem::GetNewGUID()) : guid;
+    record->text = std::move(text);
+    record->guid = std::move(recordGuid);
     record->type = type;
 }
 
